When a wish or a store request names no object, the search returns only false. Nothing shows whether the text held no kind's name or which full name came closest, so misspellings and data faults are hard to tell apart. When the environment variable WISH_TRACE is set, report on stderr how each candidate kind fared and how the search ended. Without it, output and results stay unchanged.

wish_match_object walks the kinds, skips those that kind_is_candidate rejects, and returns true on the first kind for which ego_pair_matches succeeds. Every other outcome ends in the same return false. A text that contains no kind's name and a text that has the right kind but one wrong letter in the ego therefore look identical from outside. Inside ego_pair_matches, each trial name is built, compared by string_icmp and dropped, so the information that would explain a miss is already computed and then lost.

I want to collect that information where it already exists. Rebuilding names afterwards for a report would mean further trial_name calls, and those probably draw random numbers through apply_magic, so a traced search could leave the game in a different state from an untraced one. Instead, ego_pair_matches passes each name it has just made to a small record. The record counts the names and keeps the one that shares the longest run of leading characters with the text. This costs one short character loop per name, which should be minor next to preparing and describing an object. The order of trials, the comparison and the records.keep() call stay as they are.

The report has to be optional, because stderr may be the same terminal the game draws on. I read WISH_TRACE at the start of each search and do not store it in a static, so a test can switch it on and off within one process. wish_match_object does the printing, since it knows the kind index, the result and the number of candidates. On a match it prints name2 and name2b from the object itself, which describe what the caller receives.

Take the text "long sword of slayng", and assume that one candidate kind yields the names "long sword" and "long sword of slaying". Today the result is false and nothing else. With the variable set, the result is still false, but the line for that kind gives "long sword of slaying" as nearest, because it agrees for 18 characters where the plain name agrees for 10. The closing line then reports no match among 1 candidate kinds. For "lnog sword", assuming no kind's name occurs in it, the only line reports 0 candidate kinds, which points to the kind name and not the ego.

The nearest name is a hint with limits. It stays empty when no name shares even the first character, and the first of several equally close names is kept. It compares case exactly, which suits trial names that are lowercased and callers that run clean_wish_text first. A test should pin down that the result is the same with and without WISH_TRACE, that stderr stays empty without it, and that a misspelt ego reports the expected nearest name.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "cave/level_state.h"
 #include "foundation/text_helpers.h"
@@ -76,7 +79,24 @@
     return std::strstr(text, name) || (kind->tval == TV_ROD_MAIN && std::strstr(text, "rod of"));
 }
 
-bool ego_pair_matches(int k, const char* text, object_type* o) {
+// What the ego pairs of one kind came to, for the WISH_TRACE report.
+struct pair_trace {
+    int names = 0;          // names compared with the text
+    std::size_t agreed = 0; // leading characters the nearest name shares with the text
+    std::string nearest;    // empty while no name shares even the first character
+
+    void add(const char* name, const char* text) {
+        names++;
+        std::size_t n = 0;
+        while (name[n] && name[n] == text[n])
+            n++;
+        if (n <= agreed) return;
+        agreed = n;
+        nearest = name;
+    }
+};
+
+bool ego_pair_matches(int k, const char* text, object_type* o, pair_trace* tried) {
     const object_kind* kind = &k_info[k];
     for (int e1 = max_e_idx - 1; e1 >= 0; e1--) {
         if (e1 && !ego_fits(e1, kind)) continue;
@@ -85,6 +105,7 @@
             char name[OBJECT_NAME_SIZE];
             trial_records records(k);
             trial_name(o, k, e1, e2, name);
+            tried->add(name, text);
             if (string_icmp(name, text)) continue;
             records.keep();
             return true;
@@ -110,10 +131,24 @@
     *q = '\0';
 }
 
+// With WISH_TRACE set in the environment, stderr tells how each candidate kind fared. It is silent
+// otherwise, as stderr may share the terminal with the game.
 bool wish_match_object(const char* text, object_type* o) {
+    const bool trace = std::getenv("WISH_TRACE") != nullptr;
+    int candidates = 0;
     for (int k = 0; k < max_k_idx; k++) {
         if (!kind_is_candidate(k, text, o)) continue;
-        if (ego_pair_matches(k, text, o)) return true;
+        candidates++;
+        pair_trace tried;
+        const bool found = ego_pair_matches(k, text, o, &tried);
+        if (trace && found)
+            std::fprintf(stderr, "wish \"%s\": kind %d matches with egos %d and %d, %d names tried\n", text, k,
+                         o->name2, o->name2b, tried.names);
+        else if (trace)
+            std::fprintf(stderr, "wish \"%s\": kind %d fails, %d names tried, nearest \"%s\"\n", text, k,
+                         tried.names, tried.nearest.c_str());
+        if (found) return true;
     }
+    if (trace) std::fprintf(stderr, "wish \"%s\": no match among %d candidate kinds\n", text, candidates);
     return false;
 }
